The frame timing tests repeat themselves, which hides what each case is about. The frame time watch test counts verdicts by hand, repeats the settle and stretch lengths as bare numbers and spells out long lists of equal frame times. The quality tests build their own stub backends and repeat the same trio of checks for a default held at Medium. Make these tests shorter, with each rule stated once and no check weakened. Wherever the default is expected at Medium, the ceiling and the device-default flag should be checked along with the level.

I start with the frame time watch test, because most of the noise is there. For each case it keeps two counters, `verdicts` and `firstAt`, runs a loop with a nested `if`, and then makes two assertions, the second of them only when the case is slow. What it wants to say is simpler: a slow stretch brings exactly one verdict, on the frame that completes it, and a good stretch brings none. A reader has to reconstruct that from the bookkeeping.

The lengths are a second problem. 30 and 180 are passed to the `FrameTimeWatch` constructor twice, and they come back in the loop bounds, in the expected index `30 + 180 - 1` and in the two loops after `Reset`. They always mean the settling frames and the measured frames, but nothing ties them together. If someone changes the second constructor call and misses a loop bound after it, the test can silently measure something else. I give both lengths a name and use the names throughout that test.

The counting becomes a small function that feeds the watch a repeated pattern for a given number of frames and returns the indices at which `Observe` returned true. That one list carries both facts the counters held: its size is the number of verdicts and its first element is the old `firstAt`. Comparing it with an expected list is as strict as the two old assertions together. It also fails more usefully, since gtest prints the frames on which verdicts came.

Take the case with one frame in five at 25 ms. Today the loop runs 210 frames, `verdicts` ends at 1 and `firstAt` at 209, and two expectations confirm that. With the list, the same 210 frames give a single element, 209, compared with an expected list holding `kSettleFrames + kWindowFrames - 1`, which is also 209. A second verdict, or one that came early, fails in both forms.

The case with one frame in twenty at 30 ms is the opposite example. Among the 180 measured frames, 9 take 30 ms, which is well under a tenth, so no verdict is due. Today `verdicts` stays 0 and the check on `firstAt` is skipped; with the list, the result is empty and equals the empty expectation. The row itself is hard to read, because one has to count the twelves to trust its label. A helper that builds n frames with the last one slow lets the row say 20 and 30 directly, and the one-in-five row say 5 and 25. The frames fed to the watch are the same.

The part after `Reset` uses the same function. At present it gathers every return value into one `slow` flag over two loops and checks it once at the end. I check the settling frames at 500 ms and the measured frames at 12 ms separately, so a failure says which of the two stretches brought the wrong verdict. Together the two checks demand what the flag did. The 100 warm-up frames before the reset stay unchecked, as they are now; they only exist to leave the watch partway through a stretch.

In the quality tests, the repeated element is the state of a default held at Medium: level 1, ceiling 1, and `qualityIsDeviceDefault()` still true. Those three expectations appear together after the software backend becomes active and again after High measures too slow. Two more places check the level alone. I put the three expectations into one fixture function that takes a short description of the moment, in the same way the watch cases print `c.what`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

Using it in the two places that check only the level makes them slightly stricter, and I want that. After `ApplyDeviceDefaultQuality(2)` with a software backend active, the level comes out as 1 because the ceiling still holds, and the call sets a device default, so the flag must be true. After the 400 frames with 60 ms presents, nobody has chosen a level since the default was last applied, and the ceiling was already 1. Medium is not judged, so both values should hold there too. These expectations follow from the checks directly before them, so I expect them to pass with the program as it stands.

I do not fold the other quality checks into this function. The player's High on a software rasteriser has level 2 and is no longer a device default, and the GPU check after `Engine::ResetAll()` concerns only the ceiling. A general function taking a level, a ceiling and a flag would cover them, but a call with three bare values reads worse than the expectations it replaces.

The stub backends are built locally, one software and two GPU ones, and each is handed to `RenderBackend::SetActive` by address. In the test that lowers High to Medium, the local GPU stub is still the active backend when the test body returns, so the registered pointer outlives its object until teardown clears it. Nothing probably reads it in that gap, but the order is fragile. Two fixture members, one of each kind, last until after `TearDown` and remove the repeated construction as well.

I considered a fixture function that creates and activates a backend by kind. It would have to own the object and take care not to destroy one that is still active when a second is requested. Plain members avoid that question, and the `SetActive` calls stay visible in the tests, including the `SetActive(nullptr)` before the switch from the software stub to the GPU one. That sequence is part of what the test exercises, so I leave it as it is.

Nothing outside these tests has to change, since the names I add stay in the file's anonymous namespace or in the fixture. What must remain pinned is the position of the verdict at frame 209 for slow cases, its absence for the others, the silence after a reset, and the full Medium state at each step where the default is held down. The new forms check all of these, so running the existing tests should be enough to confirm the rewrite.

@@ -46,7 +46,36 @@
             Engine::Get().RecordPresent(presentMs, Engine::Get().currentFrame().totalMs + presentMs);
         }
     }
+    // The device's default is in force and held at Medium, no choice of the player's.
+    static void ExpectDefaultCappedAtMedium(const char* when) {
+        EXPECT_EQ(Application::deviceQualityCeiling(), 1) << when;
+        EXPECT_EQ(Application::qualityLevel(), 1) << when;
+        EXPECT_TRUE(Application::qualityIsDeviceDefault()) << when;
+    }
+    // Members, so that the active one outlives the test's body until TearDown lets go of it.
+    StubBackend software{true};
+    StubBackend gpu{false};
 };
+
+// The stretch the watch tests measure: frames left out first, then frames judged.
+constexpr int kSettleFrames = 30;
+constexpr int kWindowFrames = 180;
+
+// A pattern of n frames: the last takes slowMs, the others 12 ms.
+std::vector<double> OneSlowIn(int n, double slowMs) {
+    std::vector<double> pattern(static_cast<size_t>(n), 12.0);
+    pattern.back() = slowMs;
+    return pattern;
+}
+
+// Feeds the watch n frames, repeating the pattern; returns which of them (from 0) brought a
+// verdict of too slow.
+std::vector<int> SlowVerdicts(FrameTimeWatch& w, int n, const std::vector<double>& pattern) {
+    std::vector<int> at;
+    for (int i = 0; i < n; ++i)
+        if (w.Observe(pattern[static_cast<size_t>(i) % pattern.size()])) at.push_back(i);
+    return at;
+}
 
 TEST(FrameTimeWatchTest, JudgesAStretchByItsSlowestTenthAfterTheSceneSettles) {
     struct Case {
@@ -57,56 +86,43 @@
     const Case cases[] = {
         {"steady 12 ms", {12}, false},
         {"steady 20 ms", {20}, true},
-        {"one frame in twenty at 30 ms", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 30}, false},
-        {"one frame in five at 25 ms", {12, 12, 12, 12, 25}, true},
+        {"one frame in twenty at 30 ms", OneSlowIn(20, 30), false},
+        {"one frame in five at 25 ms", OneSlowIn(5, 25), true},
         {"just inside a tenth over the budget", {18.3}, false},
     };
     for (const Case& c : cases) {
-        FrameTimeWatch w(30, 180);
-        int verdicts = 0, firstAt = -1;
-        for (int i = 0; i < 30 + 180; ++i)
-            if (w.Observe(c.pattern[static_cast<size_t>(i) % c.pattern.size()])) {
-                ++verdicts;
-                if (firstAt < 0) firstAt = i;
-            }
-        EXPECT_EQ(verdicts, c.slow ? 1 : 0) << c.what;
-        if (c.slow) {
-            EXPECT_EQ(firstAt, 30 + 180 - 1) << c.what;  // judged once the stretch is complete
-        }
+        FrameTimeWatch w(kSettleFrames, kWindowFrames);
+        std::vector<int> expected;  // one verdict, once the stretch is complete, or none
+        if (c.slow) expected.push_back(kSettleFrames + kWindowFrames - 1);
+        EXPECT_EQ(SlowVerdicts(w, kSettleFrames + kWindowFrames, c.pattern), expected) << c.what;
     }
 
     // Loading frames right after a reset never count, however slow.
-    FrameTimeWatch w(30, 180);
-    for (int i = 0; i < 100; ++i) w.Observe(12);
+    const std::vector<int> none;
+    FrameTimeWatch w(kSettleFrames, kWindowFrames);
+    SlowVerdicts(w, 100, {12});
     w.Reset();
-    bool slow = false;
-    for (int i = 0; i < 30; ++i) slow |= w.Observe(500);
-    for (int i = 0; i < 180; ++i) slow |= w.Observe(12);
-    EXPECT_FALSE(slow);
+    EXPECT_EQ(SlowVerdicts(w, kSettleFrames, {500}), none);
+    EXPECT_EQ(SlowVerdicts(w, kWindowFrames, {12}), none);
 }
 
 TEST_F(FrameTimingTest, ASoftwareRasteriserCapsTheDefaultAtMediumButNotAChoice) {
     Application::ApplyDeviceDefaultQuality(2);
-    StubBackend software(true);
     RenderBackend::SetActive(&software);
-    EXPECT_EQ(Application::deviceQualityCeiling(), 1);
-    EXPECT_EQ(Application::qualityLevel(), 1);
-    EXPECT_TRUE(Application::qualityIsDeviceDefault());
+    ExpectDefaultCappedAtMedium("software rasteriser made active");
     Application::ApplyDeviceDefaultQuality(2);  // a later default stays capped too
-    EXPECT_EQ(Application::qualityLevel(), 1);
+    ExpectDefaultCappedAtMedium("default of High applied later");
     Application::SetQualityLevel(2);  // the player picks High: it stands
     EXPECT_EQ(Application::qualityLevel(), 2);
 
     // An engine reset asks the backend again; a GPU affords High.
     RenderBackend::SetActive(nullptr);
-    StubBackend gpu(false);
     RenderBackend::SetActive(&gpu);
     Engine::ResetAll();
     EXPECT_EQ(Application::deviceQualityCeiling(), 2);
 }
 
 TEST_F(FrameTimingTest, HighMeasuredTooSlowLowersTheDefaultToMediumOnly) {
-    StubBackend gpu(false);
     RenderBackend::SetActive(&gpu);
 
     // Fast frames keep High.
@@ -125,11 +141,9 @@
     Frames(100, 25.0);
     EXPECT_EQ(Application::qualityLevel(), 2);  // still settling and measuring
     Frames(300, 25.0);
-    EXPECT_EQ(Application::qualityLevel(), 1);
-    EXPECT_EQ(Application::deviceQualityCeiling(), 1);
-    EXPECT_TRUE(Application::qualityIsDeviceDefault());
+    ExpectDefaultCappedAtMedium("High measured too slow");
     Frames(400, 60.0);
-    EXPECT_EQ(Application::qualityLevel(), 1);  // Medium is not judged: it is the floor here
+    ExpectDefaultCappedAtMedium("slow at Medium");  // Medium is not judged: it is the floor here
 }
 
 TEST_F(FrameTimingTest, TheFrameRecordKeepsThePresentAndTheSwapToSwapTime) {
